When `decode` refuses a replay whose checksum is correct but whose contents are invalid, the error only gives a general reason such as "inputs" or "event step". In a run with several segments and many events, that does not tell anyone which entry is wrong or what it holds, so a fault in recording is hard to track down. After the general reason, the message should say which segment, step or event was refused where one applies, the offending values or that the data ends early, and the byte position in the file. It stays on one line, and the same files are accepted and refused as today.

Once the checksum has matched, `decode` walks through the header, the segments, the events and the poses, and every refusal goes through the `damaged` lambda. That lambda takes one fixed phrase and puts it in brackets after "the replay file is damaged". The loops over segments and events are range-based, so at the point of refusal the code does not even have the index of the entry it is looking at, and the phrase cannot mention it.

This matters because of when these messages appear. A file with a flipped byte normally stops earlier, at "checksum mismatch". A file that gets past that point and is still refused was most likely written with wrong contents, for example a segment whose end step is zero or an event that points at a segment that does not exist. In that case the reader of the message is looking for a fault in the recording side, and the entry, its values and its position are exactly what that person needs.

Take a file with one segment whose record begins at byte 26. The record starts with one byte for `continued` and two 32-bit numbers, so the first input tag is at byte 35. Suppose the segment claims 10 steps and that first tag is 0x8F. It has the repeat bit set and asks for 16 steps, so `out.size() + n > count` holds and `read_inputs` returns false. Today the message is "the replay file is damaged (inputs)". With the change it is "the replay file is damaged (inputs of segment 1 of 1 at step 1: tag 0x8F with 10 steps left, byte 35)".

The second example is an event. With three segments, let the first of two events name segment index 4 and step 5. Today the text says only "event step", although the step is not what is wrong. The new detail reads "step 5 of 0 in segment 5 of 3", after "event step in event 1 of 2". The impossible segment number is then plain to see. Segments are counted from 1 in the text, like steps, while the stored index counts from 0, and the comment on the helper says how the two relate.

For the byte position I need the reader to report where it stands. `Reader` already keeps `at_` for `left()`, so an `offset()` accessor is enough. The reader in `decode` currently starts behind the magic and the version, which would make every position too small by the length of those two. I could give `Reader` a base offset, but it is simpler to start it at the beginning of `body` and read past those six bytes with one `u32` and one `u16`. Both values have already been tested by then, so the results are dropped.

Short reads need their own wording. A failed read yields zeros, so printing the values afterwards would show numbers that are not in the file. The lambda therefore checks `r.ok()`. If it is false, the detail is replaced by "the data ends early", and the position is the reader's own offset, which is where the value that did not fit begins. Putting this in the lambda means that no individual check has to distinguish the two cases. It also means that the lambda must be defined after `r`, so it moves below the reader.

`read_inputs` needs the most thought. It knows the position and value of the tag it rejected, but the caller knows the segment. I do not want it to compose text, so it fills a small struct with the offset and value of the last tag it read. The step number needs no extra output as long as `out` holds exactly the steps before the damage, because the refused step is then `s.inputs.size() + 1`.

That condition does not hold today. The loop adds a step even when the read failed, and the last line makes up for it by testing `r.ok()` together with the size. I move the test ahead of `push_back`, so a step built from zeros is never kept. The loop then ends either with an early false or with exactly `count` entries, since a repeat that would exceed `count` is refused. The closing return becomes a plain true, and `r.ok()` leaves the loop condition, because a failed read now returns from the body.

The event check also changes shape. Instead of testing the segment and then the step within it, I compute the number of steps that the event may refer to, which is zero when the segment is out of range. The condition `e.step == 0 || e.step > steps` then refuses the same events as before, because no step fits into zero steps. One message covers both causes, and the index is still tested before it is used on `rp.segments`.

An event index comes from the file and can be the largest 32-bit value, and adding 1 to it in 32 bits would wrap to "segment 0". The helper that writes "segment 2 of 3" therefore takes 64-bit numbers. The tag is printed in hexadecimal, because its high bit and low flags are easy to read that way and hard to recognise in decimal.

I keep each existing phrase unchanged and directly after the opening bracket, with the new information following it. Anyone who searches for "segment length" or "trailing bytes" still finds it. A comparison against the complete old text would fail, and whether some test does that still has to be checked. The "checksum mismatch" message stays as it is, since a wrong checksum says nothing about where the damage lies.

The signature of `decode` stays as it is, and so does its contract of one line in `error`. `replay_store.cpp` hands that same string on when a stored file is refused, so it benefits without any change. A structured error type would be an alternative, but it would have to be declared in the header and handled by every caller, which is too much for a diagnostic text.

For a valid file, the additional work is a few offsets that are read and stored. The detail strings are built only on the refusing paths, so decoding a long run does not allocate text for each segment or event. The limits on the counts are still checked before the corresponding `resize`, and `read_inputs` is still called only after `n` has passed its limit.

Tests should build small replays, spoil one field, write a matching checksum and compare the message. The cases worth pinning down are a repeat that is too long in a second segment, an event in a missing segment, a segment whose inputs stop in the middle of a float, and surplus bytes after the poses. The float case should name the step being read, say that the data ends early and give the byte at which the float starts. A round trip of a valid replay should confirm that starting the reader at byte 0 leaves the result equal.

@@ -91,6 +91,9 @@
   explicit Reader(std::span<const std::uint8_t> b) : b_(b) {}
   bool ok() const { return ok_; }
   std::size_t left() const { return b_.size() - at_; }
+  // The byte the next read starts at. A failed read does not move it, so afterwards it is still
+  // the start of the value that did not fit.
+  std::size_t offset() const { return at_; }
   std::uint8_t u8() { return static_cast<std::uint8_t>(get(1)); }
   std::uint16_t u16() { return static_cast<std::uint16_t>(get(2)); }
   std::uint32_t u32() { return static_cast<std::uint32_t>(get(4)); }
@@ -169,14 +172,35 @@
   flush();
 }
 
+// Names one entry of a list in an error text, counted from 1: index 1 of 3 segments gives
+// "segment 2 of 3". 64 bits wide, because a damaged index may be the largest 32-bit value.
+std::string nth(const char* what, std::uint64_t index, std::uint64_t count) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// 143 gives "0x8F".
+std::string hex_byte(std::uint8_t v) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[v >> 4] + digits[v & 0x0F];
+}
+
+// The tag read_inputs read last: after a failure, the one that was refused.
+struct LastTag {
+  std::size_t at = 0;
+  std::uint8_t value = 0;
+};
+
 // Reserves count entries at once, so the caller has to limit count first. Returns true only if
-// exactly count steps were read.
-bool read_inputs(Reader& r, std::uint32_t count, std::vector<vehicle::DriverInput>& out) {
+// exactly count steps were read; otherwise out holds the steps before the damage.
+bool read_inputs(Reader& r, std::uint32_t count, std::vector<vehicle::DriverInput>& out,
+                 LastTag& last) {
   out.clear();
   out.reserve(count);
   vehicle::DriverInput prev;
-  while (out.size() < count && r.ok()) {
-    const std::uint8_t tag = r.u8();
+  while (out.size() < count) {
+    last.at = r.offset();
+    last.value = r.u8();
+    const std::uint8_t tag = last.value;
     if (tag & kRepeat) {
       const std::uint32_t n = (tag & 0x7Fu) + 1;
       if (out.size() + n > count) return false;
@@ -190,11 +214,12 @@
     if (tag & kThrottle) in.throttle = r.f32();
     if (tag & kBrake) in.brake = r.f32();
     if (tag & kSteer) in.steer = r.f32();
+    // A failed read gives zeros, so the step is kept only if all of it was there.
+    if (!r.ok()) return false;
     out.push_back(in);
     prev = in;
   }
-  // A failed read gives tag 0 and still adds a step, so the size alone does not prove success.
-  return r.ok() && out.size() == count;
+  return true;
 }
 
 // Clamped before the cast because a value outside the 32-bit range would be undefined there; the
@@ -302,44 +327,78 @@
     error = "the replay file is damaged (checksum mismatch)";
     return false;
   }
-  auto damaged = [&](const char* what) {
-    error = std::string("the replay file is damaged (") + what + ")";
+  // Covers the body without the checksum, so anything left over at the end is surplus data. It
+  // starts at byte 0 so that offset() counts from the start of the file; the magic and the version
+  // are tested above and only passed over here.
+  Reader r(body);
+  r.u32();
+  r.u16();
+  // at is where the refused entry begins. After a failed read the values are zeros and not the
+  // file's, so the text then says where the data ran out instead of giving the detail.
+  auto damaged = [&](const std::string& what, const std::string& detail, std::size_t at) {
+    error = "the replay file is damaged (" + what + ": " +
+            (r.ok() ? detail : "the data ends early") + ", byte " +
+            std::to_string(r.ok() ? at : r.offset()) + ")";
     return false;
   };
 
-  // Covers the body without the checksum, so anything left over at the end is surplus data.
-  Reader r(body.subspan(kMagic.size() + 2));
   Replay rp;
   rp.build = r.text();
+  const std::size_t fields_at = r.offset();
   rp.mode = r.u8();
   rp.level = r.u8();
   rp.car = r.u8();
   rp.rim = r.u8();
   rp.seed = r.u64();
-  if (!r.ok()) return damaged("short header");
+  if (!r.ok()) return damaged("short header", "", fields_at);
   if (rp.mode < 0 || rp.mode > 4 || rp.mode == 2 || rp.level < 1 || rp.level > 20 || rp.car < 1 ||
       rp.car > 8)
-    return damaged("level or car out of range");
+    return damaged("level or car out of range",
+                   "mode " + std::to_string(rp.mode) + ", level " + std::to_string(rp.level) +
+                       ", car " + std::to_string(rp.car),
+                   fields_at);
+  const std::size_t segments_at = r.offset();
   const std::uint32_t segments = r.u32();
-  if (!r.ok() || segments == 0 || segments > kMaxSegments) return damaged("segment count");
+  if (!r.ok() || segments == 0 || segments > kMaxSegments)
+    return damaged("segment count", std::to_string(segments) + " segments", segments_at);
+  const std::size_t first_at = r.offset();
   rp.segments.resize(segments);
-  for (Segment& s : rp.segments) {
+  for (std::uint32_t i = 0; i < segments; ++i) {
+    Segment& s = rp.segments[i];
+    const std::size_t at = r.offset();
     s.continued = r.u8() != 0;
     s.end_step = r.u32();
     const std::uint32_t n = r.u32();
     // n is limited before read_inputs reserves room for it, and end_step has to name one of the n
     // recorded steps.
     if (!r.ok() || n > kMaxSteps || s.end_step == 0 || s.end_step > n)
-      return damaged("segment length");
-    if (!read_inputs(r, n, s.inputs)) return damaged("inputs");
-  }
-  if (rp.segments.front().continued) return damaged("a run starts at the start");
+      return damaged("segment length in " + nth("segment", i, segments),
+                     "end step " + std::to_string(s.end_step) + " of " + std::to_string(n) +
+                         " steps",
+                     at);
+    LastTag last;
+    if (!read_inputs(r, n, s.inputs, last))
+      return damaged("inputs of " + nth("segment", i, segments) + " at step " +
+                         std::to_string(s.inputs.size() + 1),
+                     "tag " + hex_byte(last.value) + " with " +
+                         std::to_string(n - s.inputs.size()) + " steps left",
+                     last.at);
+  }
+  if (rp.segments.front().continued)
+    return damaged("a run starts at the start", nth("segment", 0, segments) + " is a continue",
+                   first_at);
+  const std::size_t events_at = r.offset();
   const std::uint32_t events = r.u32();
   // An event takes 13 bytes (4 + 4 + 1 + 4), so the remaining bytes limit the count before
   // anything is allocated. Dividing avoids the overflow that events * 13 could have.
-  if (!r.ok() || events > r.left() / 13) return damaged("event count");
+  if (!r.ok() || events > r.left() / 13)
+    return damaged("event count",
+                   std::to_string(events) + " events in " + std::to_string(r.left()) + " bytes",
+                   events_at);
   rp.events.resize(events);
-  for (Event& e : rp.events) {
+  for (std::uint32_t i = 0; i < events; ++i) {
+    Event& e = rp.events[i];
+    const std::size_t at = r.offset();
     e.segment = r.u32();
     e.step = r.u32();
     const std::uint8_t kind = r.u8();
@@ -348,16 +407,26 @@
     // refused here too.
     if (kind != static_cast<std::uint8_t>(EventKind::Camera) &&
         kind != static_cast<std::uint8_t>(EventKind::Car))
-      return damaged("event kind");
+      return damaged("event kind in " + nth("event", i, events), "kind " + std::to_string(kind),
+                     at);
     e.kind = static_cast<EventKind>(kind);
-    // The segment is checked before it is used as an index. Steps up to the input count are
-    // allowed, not just up to end_step, since a load goes on after the failure.
-    if (e.segment >= segments || e.step == 0 || e.step > rp.segments[e.segment].inputs.size())
-      return damaged("event step");
-  }
+    // The segment is checked before it is used as an index; one out of range has no steps, so any
+    // step in it is refused. Steps up to the input count are allowed, not just up to end_step,
+    // since a load goes on after the failure.
+    const std::size_t steps = e.segment < segments ? rp.segments[e.segment].inputs.size() : 0;
+    if (e.step == 0 || e.step > steps)
+      return damaged("event step in " + nth("event", i, events),
+                     "step " + std::to_string(e.step) + " of " + std::to_string(steps) + " in " +
+                         nth("segment", e.segment, segments),
+                     at);
+  }
+  const std::size_t poses_at = r.offset();
   const std::uint32_t poses = r.u32();
   // A pose takes 20 bytes: three 32-bit positions and four 16-bit rotation parts.
-  if (!r.ok() || poses > r.left() / 20) return damaged("pose count");
+  if (!r.ok() || poses > r.left() / 20)
+    return damaged("pose count",
+                   std::to_string(poses) + " poses in " + std::to_string(r.left()) + " bytes",
+                   poses_at);
   rp.poses.resize(poses);
   for (Pose& p : rp.poses) {
     for (int i = 0; i < 3; ++i) p.position[i] = static_cast<float>(r.i32()) / 1000.f;
@@ -367,7 +436,8 @@
                 z = r.i16() / 32767.f;
     p.rotation = glm::quat(w, x, y, z);
   }
-  if (!r.ok() || r.left() != 0) return damaged("trailing bytes");
+  if (!r.ok() || r.left() != 0)
+    return damaged("trailing bytes", std::to_string(r.left()) + " left", r.offset());
   // out is assigned only here, so a refused file leaves the caller's replay unchanged.
   out = std::move(rp);
   return true;
